A new table can end up with two fields of the same name. Field names are cut to 10 bytes, so CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N, and the table is created without complaint. Anyone who then looks a field up by name cannot tell the two apart.

When a table is created from definition lines, each field should get a name of its own. The first field with a given name keeps it. Later ones get a numbered variant that still fits in 10 bytes and does not take a name that another definition asks for.

ParseFieldDefinitions converts each name to the file's code page and cuts it with substr(0, 10), because a field descriptor holds no more than that. The only check on the result is that it is not empty. Once all lines are parsed, the function compares the number of fields with kMaxFields and returns whether any field remains. Neither step compares one name with another, so two definitions can silently end up with the same name.

The cut makes this easy to hit with definitions that look correct. The lines "CUSTOMER_NAME,C,30,0" and "CUSTOMER_NUMBER,N,8,0" have different names, but the first 10 bytes of both are CUSTOMER_N. Today both fields come out as CUSTOMER_N, and a reader that searches by name probably stops at the first one. The same happens when a name is simply given twice, whatever its length.

I could raise a table error instead, as the empty name does. However, the code already shortens long names without complaint, and the author of the definitions may not know which names collide after the cut. An error would also refuse definitions that create a table today. Renaming the later field keeps those definitions working and makes every column reachable by name, so I prefer it. The first holder keeps its name, which means that a lookup finding the first match still gets the same field.

The new name is the old one with an underscore and a number, starting at 2. The suffix has to fit within the same 10 bytes, so I shorten the base by the length of the suffix before joining them. That shortening must happen on code page bytes and not on UTF-8, since a non-ASCII character can take several bytes in UTF-8 but only one in the file. For CUSTOMER_N the base becomes CUSTOMER, and the second field is called CUSTOMER_2, which is exactly 10 bytes. A short duplicate such as QTY becomes QTY_2. The limit is now needed both at the cut and in the renaming, so it deserves a named constant, kMaxNameBytes.

Renaming inside the parsing loop would be simpler, but it has a flaw. If a third line defines CUSTOMER_2 itself, the second field would already have taken that name, and the third would lose a name it asked for correctly. I therefore rename after all lines are parsed and collect every given name first. With those three lines, the second field becomes CUSTOMER_3 and the third keeps CUSTOMER_2. Each generated name also goes into the same set, so three fields called QTY come out as QTY, QTY_2 and QTY_3.

The right moment is just after the kMaxFields check. Too many definitions then still give the range error before any renaming starts, and the search for a free number works on a bounded list. Every number gives a different candidate, because the digits after the last underscore differ, so the loop always finds a free name. Lines of type X should need no special handling, since the comment on the return value implies that they leave no field behind. An empty list passes through unchanged and still returns false.

Only names change. Field order, types, lengths and decimals are not touched by this step, and a list without duplicates keeps the names it has now. A caller does notice one thing: a later duplicate no longer has the name from its definition. The table code passes its own dbfFields_ to CreateDbf, so it still has to be checked whether it later looks fields up by the names in those definitions. Access by position is unaffected.

A test should pin down the names and their order for the CUSTOMER_NAME and CUSTOMER_NUMBER pair, then the same pair followed by an explicit CUSTOMER_2. A triple QTY covers consecutive numbers. One case with a non-ASCII name of 10 characters would show that the limit counts code page bytes. Finally, a list of distinct names should come back exactly as before.

@@ -2,14 +2,16 @@
  * Parses comma-separated field definition lines into TDbfFieldProps and writes a new, empty table
  * from them. ParseFieldDefinitions checks the comma count of every line before parsing any. It
  * then converts names through the target code page, takes the type letter and sizes each field
- * with SetSize and ParseCount, raising a table error for bad values. CreateDbf lays out field
- * offsets and header sizes, builds the header and writes it followed by 0x1A. When a memo field is
+ * with SetSize and ParseCount, raising a table error for bad values. MakeNamesUnique then renames
+ * the fields whose name an earlier field already has. CreateDbf lays out field offsets and header
+ * sizes, builds the header and writes it followed by 0x1A. When a memo field is
  * present, it also creates the memo file with its initial header.
  */
 #include "storage/dbf/dbf_create.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "storage/dbf/dbf_memo.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kValidTypes = "CDFLMN";
+// The longest field name a descriptor holds, in bytes of the file's code page.
+constexpr std::size_t kMaxNameBytes = 10;
 
 [[noreturn]] void InvalidDefinition() {
     RaiseTableError(kInvalidParameter, "Invalid dBASE field definition [CreateDBF]");
@@ -69,6 +73,34 @@
         InvalidDefinition();
     }
     return value;
+}
+
+// Renames every field whose name an earlier field already has. Long names that agree in their first
+// kMaxNameBytes bytes collide this way: CUSTOMER_NAME and CUSTOMER_NUMBER are both cut to
+// CUSTOMER_N, and the second one becomes CUSTOMER_2.
+void MakeNamesUnique(std::vector<TDbfFieldProps>& fields, const CodePage& page) {
+    // Holds all given names from the start, so that a numbered name never takes one that a later
+    // field was defined with.
+    std::set<std::string> taken;
+    for (const TDbfFieldProps& field : fields) {
+        taken.insert(field.FieldName);
+    }
+    std::set<std::string> seen;
+    for (TDbfFieldProps& field : fields) {
+        if (seen.insert(field.FieldName).second) {
+            continue;
+        }
+        // Shortened as code page bytes, since the limit does not count UTF-8 bytes.
+        const std::string base = page.FromUtf8(field.FieldName);
+        std::string candidate;
+        int number = 2;
+        do {
+            const std::string suffix = "_" + std::to_string(number);
+            candidate = page.ToUtf8(base.substr(0, kMaxNameBytes - suffix.size()) + suffix);
+            ++number;
+        } while (!taken.insert(candidate).second);
+        field.FieldName = candidate;
+    }
 }
 
 // Fills length and decimals of a field of `type` from its items.
@@ -127,7 +159,7 @@
         const std::vector<std::string> items = SplitCommas(line);
         TDbfFieldProps field;
         // Cut to 10 bytes of the file's code page, as the descriptor holds them.
-        std::string name = page.FromUtf8(TrimBlanks(items[0])).substr(0, 10);
+        std::string name = page.FromUtf8(TrimBlanks(items[0])).substr(0, kMaxNameBytes);
         if (name.empty()) {
             RaiseTableError(kInvalidParameter, "Empty field name [CreateDbf(" + fileName + ")]");
         }
@@ -164,6 +196,8 @@
     if (fields.size() > static_cast<std::size_t>(kMaxFields)) {
         RangeError();
     }
+    // Done last, when all given names are known.
+    MakeNamesUnique(fields, page);
     // False when there were no lines or every line was of type X.
     return !fields.empty();
 }
